The shipped ring piece test holds the ball at a single height, 0.2 into the keys' top face, and at one distance from the tower. It therefore notices a key that is turned wrongly, but not one whose collision shape hangs too deep or reaches too far in or out. Extend the test to cover height and radius: each key should be met from below at the same angles as from above, and its top, bottom, outer and inner faces should lie where its sizes put them. Where the ring's hole has no room for the ball, the inner face may be left out.

The test loads shipped prefabs, instantiates each one under a tower at height -32 and asks the physics world which colliders a sphere of radius 1.2 touches at each whole degree, 9.4 from the axis. The height is fixed at half the first key's thickness plus the ball's radius minus 0.2. So the ball only ever dips a little into the top face, at one radius, and the only thing that varies is the angle.

That checks the angles well and says little about the rest of the solid. A ring sector also has a bottom face, an outer rim and an inner rim, and no query in the loop comes near a position that would tell whether those faces are in the right place. The opening comment promises that the ball meets a key exactly where the key stands, which is more than the loop establishes.

Take a key with thickness 0.8, inner radius 7, outer radius 11 and scale 1. Today the ball's centre is at -32 + 0.4 + 1.2 - 0.2 = -30.6. Suppose the overlap code wrongly let the solid run from 0.4 above the key's origin down to 1.2 below it. The ball at -30.6 would still touch the same keys at the same angles, and the test would pass. The same holds if the rim wrongly reached 13 instead of 11, because a ball at 9.4 is over the key either way.

The first half of the answer is to repeat the sweep from underneath. With the same reach of 0.4 + 1.2 - 0.2 = 1.4, the ball goes to -33.4 as well as -30.6, and the expected set of keys is the one already worked out for that degree. A ring sector is symmetric about its own middle plane, and the existing height already takes that plane to be at -32, so this places no new demand on the prefabs. It pins that the solid reaches down as far as it should over its whole angular span.

Touching from below still does not show that the solid stops there. For that I want pairs of positions: 0.1 into a face, where the ball must touch the key, and 0.1 off it, where it must not. For the example key the bottom pair puts the centre at -33.5 and -33.7. The sound shape is touched at the first and not at the second, while the shape that hangs down to 1.2 below the origin is still touched at -33.7 and fails the check. The outer pair is at radii 12.1 and 12.3, so a rim at 13 is caught too.

I hold these pairs at the key's own middle angle. There the nearest point of each face lies directly opposite the ball, so the distance is simply the ball's radius plus or minus 0.1. For the top and bottom faces I use the radius halfway between inner and outer, so that the contact falls well inside the face. A key too narrow for the degree sweep also gets probed this way: the sweep skips anything within about 7.8 degrees of an end.

The face positions come from the collider's fields and the world scale, following the collider's documented rule: the radii scale with the larger of the x and z scales, and the thickness with the y scale. I take the absolute scale so that a mirrored object still gives positive sizes. The ball's position is relative to the key's own world position, so the probes do not depend on the tower standing at -32. This checks the shape against its sizes; it does not judge whether a prefab's sizes match what is drawn.

The inner face needs one exception. If the inner radius is smaller than 1.3, the position 0.1 clear of the inner face would lie on the far side of the axis, where the simple distance argument fails. With an inner radius of 1.2 the clear position would be at -0.1, so that face is skipped. With 1.5 it is at 0.2, which is valid, and the face is probed.

A skip inside a loop could quietly swallow more than intended, so the probing helper returns how many faces it held the ball against. Top, bottom and outer faces can always be probed, and hence the total must be at least three times the number of keys seen. The test already guards its other loops with counts of this kind, and this follows the same habit.

The existing check compares the whole result of the overlap query with the expected keys, and I keep it that strict on the track. For the new positions I count ring sectors only. A piece probably carries other shapes below or beside its keys in some folders, such as markers, and finding one there would say nothing about where a key ends. The face probes narrow this further and ask only whether the key in question is among the sectors, because a neighbouring key may properly be touched at the same place.

I considered calling the collider's own overlap function directly for the face probes. The world query is the better choice, because it goes through registration and is the call the test already relies on. Rays would be another way to find the faces, but the question here is what the ball meets, and the ball is a sphere.

The conversion from radius, angle and height to a point is now needed in three places, so it becomes a small function with the same sine for x and cosine for z. The track radius and the ball's radius move to file scope because the helpers need the ball's radius too, with the same values. The angular edge margin is still computed from them inside the test.

When a face probe fails, the message should say which face, which object and which gap, since the traced file name alone leaves many keys to choose from. The from-below comparison gets its own wording for the same reason, while the existing message stays as it is. Nothing is relaxed: the trigger check, the sweep from above and the three existing totals remain.

@@ -1,5 +1,6 @@
 // Ring pieces as shipped: loaded from their prefab files through the physics registry, every key is a ring
-// sector the ball meets exactly where the key stands, and nowhere in a gap.
+// sector the ball meets exactly where the key stands, and nowhere in a gap; and the key's top, bottom, outer
+// and inner faces lie where its sizes put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The distance of the ball's centre from the tower's axis, and the ball's radius.
+constexpr float kTrack = 9.4f, kBall = 1.2f;
 
 // Takes the place of the game's and the renderer's components, which this test does not look at.
 class StandIn : public Component {
@@ -62,13 +66,63 @@
     return std::max(off - span / 2, 0.0f);
 }
 
+// The point at `radius` from the y axis and at height `y`, turned by `degrees` from +z towards +x.
+Vector3 Around(float radius, float degrees, float y) {
+    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {radius * std::sin(rad), y, radius * std::cos(rad)};
+}
+
+// The ring sectors the ball touches with its centre at `ball`. Off its track a piece may carry other shapes,
+// which say nothing about the keys.
+std::set<const Collider*> SectorsAt(Scene& scene, const Vector3& ball) {
+    std::set<const Collider*> sectors;
+    for (const Collider* c : scene.physics().OverlapSphere(ball, kBall)) {
+        if (dynamic_cast<const RingSectorCollider*>(c)) sectors.insert(c);
+    }
+    return sectors;
+}
+
+// Holds the ball against the faces of one key, at the key's middle angle: a little into a face it touches the
+// key, a little off the face it does not. Returns the number of faces it was held against.
+int ExpectFacesWhereSizesPutThem(Scene& scene, const RingSectorCollider& key) {
+    const float kGap = 0.1f;
+    const Transform& at = *key.transform();
+    const Vector3 scale = glm::abs(at.lossyScale());
+    const float half = key.thickness * scale.y / 2;
+    const float wide = std::max(scale.x, scale.z);
+    const float inner = key.innerRadius * wide, outer = key.outerRadius * wide;
+    struct Face {
+        const char* name;
+        float radius, y;  // the point of the face the ball is held against, seen from the key's origin
+        float out, up;    // the way that leads off the key there
+    };
+    const Face faces[] = {
+        {"top", (inner + outer) / 2, half, 0, 1},
+        {"bottom", (inner + outer) / 2, -half, 0, -1},
+        {"outer", outer, 0, 1, 0},
+        {"inner", inner, 0, -1, 0},
+    };
+    int held = 0;
+    for (const Face& f : faces) {
+        if (f.radius + f.out * (kBall + kGap) < 0) continue;  // the ball does not fit into the ring's hole
+        ++held;
+        for (float gap : {-kGap, kGap}) {
+            const float reach = kBall + gap;
+            const Vector3 ball = at.position() + Around(f.radius + f.out * reach, at.eulerAngles().y,
+                                                        f.y + f.up * reach);
+            EXPECT_EQ(SectorsAt(scene, ball).count(&key) == 1, gap < 0)
+                << f.name << " face of " << key.gameObject()->name() << ", gap " << gap;
+        }
+    }
+    return held;
+}
+
 TEST(PhysicsPiece, TheBallMeetsTheKeysWhereTheyStand) {
-    const float kTrack = 9.4f, kBall = 1.2f;
     const float kEdge = std::asin(kBall / kTrack) * 180.0f / std::numbers::pi_v<float> + 0.5f;
     auto pieces = SamplePieces();
     ASSERT_GE(pieces.size(), 5u);
     LogCapture quiet;  // the stand-ins ignore the renderer's and the game's fields, with a warning each
-    int keysSeen = 0, onKeys = 0, inGaps = 0;
+    int keysSeen = 0, facesHeld = 0, onKeys = 0, inGaps = 0;
     for (const fs::path& file : pieces) {
         SCOPED_TRACE(file.string());
         std::stringstream text;
@@ -92,12 +146,15 @@
         for (auto* c : ring->GetComponentsInChildren<RingSectorCollider>()) {
             keys.push_back({c, c->transform()->eulerAngles().y});
             EXPECT_TRUE(c->isTrigger);
+            facesHeld += ExpectFacesWhereSizesPutThem(scene, *c);
         }
         if (keys.empty()) continue;
         keysSeen += static_cast<int>(keys.size());
 
-        // The ball on its track, its bottom 0.2 into the keys' top face.
-        float y = -32 + keys[0].collider->thickness / 2 + kBall - 0.2f;
+        // The ball on its track, its bottom 0.2 into the keys' top face; and under the keys, its top 0.2 into
+        // their bottom face.
+        float reach = keys[0].collider->thickness / 2 + kBall - 0.2f;
+        float y = -32 + reach, yUnder = -32 - reach;
         for (int a = 0; a < 360; ++a) {
             std::set<const Collider*> expected;
             bool nearEdge = false;
@@ -109,15 +166,17 @@
                 nearEdge = nearEdge || toEdge < kEdge;
             }
             if (nearEdge) continue;
-            float rad = a * std::numbers::pi_v<float> / 180.0f;
-            auto found =
-                scene.physics().OverlapSphere({kTrack * std::sin(rad), y, kTrack * std::cos(rad)}, kBall);
+            float degrees = static_cast<float>(a);
+            auto found = scene.physics().OverlapSphere(Around(kTrack, degrees, y), kBall);
             EXPECT_EQ(std::set<const Collider*>(found.begin(), found.end()), expected)
                 << "at " << a << " degrees";
+            EXPECT_EQ(SectorsAt(scene, Around(kTrack, degrees, yUnder)), expected)
+                << "from below at " << a << " degrees";
             ++(expected.empty() ? inGaps : onKeys);
         }
     }
     EXPECT_GT(keysSeen, 50);
+    EXPECT_GE(facesHeld, 3 * keysSeen);  // only an inner face may lack the room for the ball
     EXPECT_GT(onKeys, 500);
     EXPECT_GT(inGaps, 100);
 }
